The shared-list tests check that the index passed to message_at lies within the count. They do not check which thread asks, or whether main_thread has already handed the list over, although the ownership rule is what these tests are about. Midnight is covered only for a list that gets shorter, and a day at the 255-message limit is not covered. The wait for the fifth message can also spin forever if the ticker stalls. Please check ownership on recorded calls, cover a list that grows at midnight and a full list, and make the wait end in a failure.

The tests exist to protect one rule about the message list: main_thread owns it while it loads, and draw_thread owns it afterwards. The wrapper around message_at is the right place to observe that rule, because it runs at the moment of each call. Today it stores only n and the current message_count, and expect_consistent_list then asserts that n is at least 1 and at most that count. That is a bounds check, and it says nothing about ownership.

A concrete case shows the gap. Suppose another plugin thread called message_at with n equal to 1 while message_count was 152. The record would be 1 and 152, both assertions would hold, and the test would pass although the list had been read by a thread that does not own it. With the thread name in the record, the same call fails, because the name differs from that of the draw thread.

So MessageAsked gets two more fields: whether list_owner_ready was set at the time of the call, and the name of the simulated thread that made it. Both have to be captured inside the wrapper. By the time expect_consistent_list runs, the flag has long been set and the calling thread can no longer be determined, so checking afterwards would prove nothing. sim::current_thread_name gives the name of the thread that holds the CPU, and it is empty when the test itself calls from the controller.

For the expected name I do not want to hard-code a string. The state record holds draw_thread_id, and sim::threads lists each thread's id together with its name, so a small lookup gives the name under which the thread was really created. If the lookup finds nothing it returns an empty string. An empty string would match a call from the controller, so expect_consistent_list first asserts that the name is not empty.

The ownership rule comes from the comment on list_owner_ready in the overlay state header: until the flag is set, draw_thread neither draws nor reloads, and afterwards only draw_thread touches the list. The new assertions restate that contract and are stricter in one point: main_thread may not call message_at even while it still owns the list. In the start-up test I also want the flag to read 0 at the point where message_count is still 0. This ties the untouched screen to its cause, namely that the hand-over has not happened yet.

The existing midnight test goes from five messages to one. The opposite direction matters as well, because a reload that grows the list has to allocate nodes on draw_thread, and the ticker has to start using the new count. I take one message on the 22nd and three on the 23rd. After midnight the count must be 3, with two blocks behind the head. The index must climb to 3, and message 3 must have been asked for while the count was 3.

That last check needs a helper that searches the records for a given pair of n and count. The loop over the records can only reject bad calls, so it accepts an empty vector, and it also accepts a draw that stays on message 1 forever. Searching for the pair 3 and 3 shows that the longer list is really used. In the shrinking test, the pair 1 and 1 likewise shows that drawing goes on after the new list is in place.

The other missing case is the upper limit. message_count and message_index are 8-bit, and max_messages is 255, so the last legal index is also the largest value its type can hold. A careless increment there would give 0, which the state header rules out. I write 300 messages for the day and expect 255 in the list. The index should then go from 254 to 255, and from there to 1.

Cycling through 254 messages at the ticker's pace would take a long stretch of virtual time and add nothing, so the test stores 254 into message_index between two runs. I choose 254 over 255 on purpose. If the store landed just before the ticker advanced, a stored 255 could be replaced before any frame asked for it. Starting one lower lets the ticker reach 255 by itself, so that message gets its full turn. No simulated thread runs during the store, and the field is atomic.

The wait in the midnight test is a bare while loop that runs 50 ms at a time until the index reaches 5. If the ticker stopped at 3, the condition would stay true and the test would hang without a message. The new tests need the same kind of wait three more times, so I put it into one fixture helper with a limit of 60 virtual seconds, followed by an assertion on the index. With the index stuck at 3, the helper now reports 3 against the expected 5. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The message lines for the 22nd are built inside long_month_file today. The full-list test needs the same lines in a different number and without the filler, so I separate that part and let long_month_file build on it. For 150 messages the text stays the same: the tag, the numbered lines, the blank line and then the filler. The timing of the start-up test depends on the size of that file, so keeping its content unchanged is important.

I considered comparing the text of message 255 or of the new day's messages as well, but these tests are about sharing and bounds, and text parsing probably has tests of its own. I also leave out a day without any messages. The block check expects one block fewer than the count, which makes no sense for 0, so that case would need expectations of a different form. The opening comment should describe the wider promise, including the ownership of each call and the changes in list length.

@@ -1,9 +1,11 @@
 // The message list is handed from main_thread to draw_thread once start-up loading is over: a
 // mode chord pressed while main_thread still loads must not let draw_thread draw or reload,
-// and the draw only ever asks for a message within the count. Every call of message_at is
-// seen through the linker's wrap of the symbol.
+// and of the plugin's threads only draw_thread asks for a message, after the hand-over and
+// within the count, whether the list shrinks or grows at midnight or is full. Every call of
+// message_at is seen through the linker's wrap of the symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 struct MessageAsked {
     int n;
-    int count; // message_count when it was asked
+    int count;          // message_count when it was asked
+    bool handed_over;   // list_owner_ready was set when it was asked
+    std::string thread; // the simulated thread that asked; empty for the test itself
 };
 std::vector<MessageAsked> asked;
 
@@ -23,7 +27,8 @@
 
 extern "C" MessageNode* __real__Z10message_atP11MessageNodei(MessageNode* head, int n);
 extern "C" MessageNode* __wrap__Z10message_atP11MessageNodei(MessageNode* head, int n) {
-    asked.push_back({n, overlay.message_count.load(relaxed)});
+    asked.push_back({n, overlay.message_count.load(relaxed),
+                     overlay.list_owner_ready.load(relaxed) != 0, sim::current_thread_name()});
     return __real__Z10message_atP11MessageNodei(head, n);
 }
 
@@ -31,12 +36,17 @@
 
 constexpr int day_messages = 150;
 
+// The 22nd of a month file, with this many numbered messages.
+std::string day_22(int count) {
+    std::string text = "[22]\n";
+    for (int i = 1; i <= count; ++i)
+        text += "*message " + std::to_string(i) + "\n";
+    return text;
+}
+
 // A month file large enough that reading it takes tens of milliseconds of virtual time.
 std::string long_month_file() {
-    std::string text = "[22]\n";
-    for (int i = 1; i <= day_messages; ++i)
-        text += "*message " + std::to_string(i) + "\n";
-    text += "\n";
+    std::string text = day_22(day_messages) + "\n";
     for (int i = 0; i < 4000; ++i)
         text += "filler line that no day tag owns, there to make the read take time\n";
     return text;
@@ -59,13 +69,40 @@
         return n;
     }
 
+    // The name draw_thread was created under; empty if there is no such thread.
+    std::string draw_thread_name() {
+        for (const auto& t : sim::threads())
+            if (t.id == overlay.draw_thread_id.load(relaxed))
+                return t.name;
+        return "";
+    }
+
+    // Message n was asked for while the list held count messages.
+    bool was_asked(int n, int count) {
+        return std::any_of(asked.begin(), asked.end(), [=](const MessageAsked& a) {
+            return a.n == n && a.count == count;
+        });
+    }
+
+    // Runs until the ticker has brought the message index to n; fails after a virtual minute.
+    void run_until_index(int n) {
+        const std::uint64_t limit = sim::virtual_time_us() + 60 * seconds;
+        while (overlay.message_index.load(relaxed) != n && sim::virtual_time_us() < limit)
+            run(50 * ms);
+        ASSERT_EQ(overlay.message_index.load(relaxed), n);
+    }
+
     void expect_consistent_list(int expected_count) {
         EXPECT_EQ(overlay.message_count.load(relaxed), expected_count);
         EXPECT_EQ(count_messages(&overlay.messages), expected_count);
         EXPECT_EQ(mem_blocks(), expected_count - 1); // one block a node behind the head
+        const std::string owner = draw_thread_name();
+        ASSERT_FALSE(owner.empty());
         for (const MessageAsked& a : asked) {
             ASSERT_GE(a.n, 1);
             ASSERT_LE(a.n, a.count);
+            ASSERT_TRUE(a.handed_over);
+            ASSERT_EQ(a.thread, owner);
         }
     }
 };
@@ -78,6 +115,7 @@
 
     run_until(3010 * ms); // the chord has acted; main_thread is still reading the month file
     EXPECT_EQ(overlay.display_mode.load(relaxed), MODE_CYCLE);
+    EXPECT_EQ(overlay.list_owner_ready.load(relaxed), 0);
     EXPECT_EQ(overlay.message_count.load(relaxed), 0);
     EXPECT_TRUE(untouched(0, 0, sim::visible_width, sim::screen_lines));
     EXPECT_TRUE(asked.empty());
@@ -106,12 +144,43 @@
     boot();
     run_until(3100 * ms);
     ASSERT_EQ(overlay.message_count.load(relaxed), 5);
-    while (overlay.message_index.load(relaxed) < 5)
-        run(50 * ms);
+    ASSERT_NO_FATAL_FAILURE(run_until_index(5));
     run_until(21 * seconds); // past midnight
     ASSERT_EQ(overlay.shown_day.load(relaxed), 23);
     run(5 * seconds);
     expect_consistent_list(1);
+    EXPECT_TRUE(was_asked(1, 1));
+}
+
+// The ticker goes on to the messages that only the new day has.
+TEST_F(SharedList, ALongerListAfterMidnightIsDrawnToItsEnd) {
+    stick.write_data("msg12.txt", "[22]\n*only\n[23]\n*a\n*b\n*c\n");
+    stick.write_data("msg_cd.txt", "");
+    config.start_time = date_time(2026, 12, 22, 23, 59, 40);
+    boot();
+    run_until(3100 * ms);
+    ASSERT_EQ(overlay.message_count.load(relaxed), 1);
+    run_until(21 * seconds); // past midnight
+    ASSERT_EQ(overlay.shown_day.load(relaxed), 23);
+    ASSERT_NO_FATAL_FAILURE(run_until_index(3));
+    run(5 * seconds);
+    expect_consistent_list(3);
+    EXPECT_TRUE(was_asked(3, 3));
+}
+
+// The last index of a full list is the largest its 8 bits hold: the next one is 1, never 0.
+TEST_F(SharedList, AFullListTurnsFromItsLastMessageToItsFirst) {
+    stick.write_data("msg12.txt", day_22(300));
+    stick.write_data("msg_cd.txt", "");
+    boot();
+    run_until(4 * seconds);
+    ASSERT_EQ(overlay.message_count.load(relaxed), max_messages);
+    overlay.message_index.store(max_messages - 1, relaxed); // spares the long way there
+    ASSERT_NO_FATAL_FAILURE(run_until_index(max_messages));
+    ASSERT_NO_FATAL_FAILURE(run_until_index(1));
+    run(5 * seconds);
+    expect_consistent_list(max_messages);
+    EXPECT_TRUE(was_asked(max_messages, max_messages));
 }
 
 } // namespace
